Text recognition accepts a language only under the exact name of its data file, such as "deu". A user who writes the ISO 639-1 code "de" is told that the language is not installed and is pointed to the package tesseract-ocr-de, although the German data may well be there. Two-letter codes of common languages, such as "de", "en" or "fr", should work wherever a language list is checked or read with, alone or in a list like "de+eng". Messages about missing data should then name the real data and its package, and recognised text should carry the data names. Data installed under a two-letter name must keep working.

checkLanguages() tests each entry of the list in two steps. The entry first has to look like a code, and then installed.contains(language) has to find it letter for letter. Nothing stands between the user's spelling and the file name, so an entry is only accepted if it is spelled exactly like its data.

That is awkward because language data uses three-letter names, while most people know their language by its ISO 639-1 code. For "de" on a system that has "deu", the present lines find no "de" and append the message that the text recognition language de is not installed, with the Debian package tesseract-ocr-de. The package name is simply built from whatever was typed, so the advice sends the user after data that goes by another name.

I want a small fixed table from two-letter codes to data names, and one function, dataName(), that applies it to a single entry. With it, "de" becomes "deu", installed.contains() succeeds, and the check goes on as it does for "deu" today. If "deu" is absent, the message names deu and tesseract-ocr-deu, which the user can act on. I keep the wording of the message, so the existing translations still apply.

An installed name has to win over the table. Somebody may have their own trained data in a file called de.traineddata, and a list with "de" finds it today. dataName() therefore returns the entry unchanged when the installed list contains it, and consults the table only afterwards. An entry that is in neither place, such as "xx", also comes back unchanged and gets the same message as now.

The check alone is not enough. prepare() passes d->languages straight to makeEngine(), so an accepted "de" would reach the engine as "de" and the engine would probably fail to start. The post-processing worker calls the static checkLanguages() on its settings and later uses a recogniser object, so both paths have to agree on what an entry means. dataNames() translates a whole list with the same dataName(), and prepare() starts the engine with its result.

I considered translating once in the constructor, which would leave the rest of the class alone. The answer depends on what is installed, though, and prepare() deliberately runs its check again until an engine exists, so that data installed after a failure is noticed. A translation fixed at construction could be out of date by then: a "de" turned into "deu" would stay "deu" even after de.traineddata had been added. Translating directly before makeEngine() keeps the name in step with the folder.

The translated list has to be remembered, because recognize() writes a language list into its result. I store it as engineLanguages beside languages in the private class. languages() keeps returning what the caller passed in, which is the least surprising behaviour for a getter of a constructor argument. The PageText gets engineLanguages instead, so code that reads the result keeps seeing the data names it sees today, whichever spelling the user chose.

For a recogniser made with "de+eng" and both data files present, the present prepare() returns false because of "de", and recognize() gives an empty PageText with an error. With the change, engineLanguages becomes "deu+eng", the engine starts with that list, and the recognised text reports "deu+eng" while languages() still says "de+eng". A recogniser made with "deu+eng" goes through the same steps with no entry altered, so its result names "deu+eng" as before.

The null-page return in recognize() needs the same treatment. It comes after prepare() has succeeded, so engineLanguages is always set at that point, and using it there keeps an empty result consistent with a filled one. A failed engine start also leaves a value in engineLanguages, but recognize() returns before reading it, and the next prepare() overwrites it.

The table holds only codes that lead to one data name. Chinese is left out on purpose: "zh" does not say whether chi_sim or chi_tra is meant, and a silent choice would give poor text for half of its users. It therefore stays an ordinary unknown name. I could have asked QLocale for three-letter codes instead, but that ties the result to the Qt version and to its choice between competing three-letter codes, whereas a short table can be checked by eye against the data names.

Matching is exact and in lower case, which is how ISO 639-1 codes are normally written. A list such as "de+deu" becomes "deu+deu"; I do not remove the repetition, because a caller can already pass "deu+deu" and it goes to the engine as it stands. Malformed lists are unaffected, since the pattern test still runs on the entry as typed, before any translation, and its message still quotes the caller's own list.

Tests should point the data folder at a temporary directory with empty files. With only deu.traineddata there, the message for "fr" should name fra and tesseract-ocr-fra, and "de" should give no message about missing data; whether checkLanguages() returns true then also depends on the recognition module being available. With only de.traineddata there, "de" should likewise pass the data check, which pins down that installed names win. "xx" should keep its present message. Where real English data exists, a recogniser made with "en" should return "en" from languages() and put "eng" into the PageText, also for a null page.

@@ -49,6 +49,71 @@
     return names;
 }
 
+// The data names of common languages by their two-letter ISO 639-1 codes, so that "de" can be
+// written for "deu". Only codes that lead to one data name are here: "zh" is not, because it
+// does not tell "chi_sim" from "chi_tra".
+struct LanguageCode
+{
+    const char* iso;
+    const char* data;
+};
+
+constexpr LanguageCode languageCodes[] = {
+    { "ar", "ara" },
+    { "bg", "bul" },
+    { "cs", "ces" },
+    { "da", "dan" },
+    { "de", "deu" },
+    { "el", "ell" },
+    { "en", "eng" },
+    { "es", "spa" },
+    { "et", "est" },
+    { "fi", "fin" },
+    { "fr", "fra" },
+    { "he", "heb" },
+    { "hr", "hrv" },
+    { "hu", "hun" },
+    { "it", "ita" },
+    { "ja", "jpn" },
+    { "ko", "kor" },
+    { "lt", "lit" },
+    { "lv", "lav" },
+    { "nl", "nld" },
+    { "no", "nor" },
+    { "pl", "pol" },
+    { "pt", "por" },
+    { "ro", "ron" },
+    { "ru", "rus" },
+    { "sk", "slk" },
+    { "sl", "slv" },
+    { "sv", "swe" },
+    { "tr", "tur" },
+    { "uk", "ukr" },
+};
+
+// The data name of one language of a list. An installed name stands for itself, even when it
+// has two letters; a name that is not in the table is returned as it is.
+QString dataName(const QString& language, const QStringList& installed)
+{
+    if (installed.contains(language))
+        return language;
+    for (const LanguageCode& code : languageCodes) {
+        if (language == QLatin1String(code.iso))
+            return QLatin1String(code.data);
+    }
+    return language;
+}
+
+// A whole list in data names: "de+eng" becomes "deu+eng".
+QString dataNames(const QString& languages)
+{
+    const QStringList installed = installedData();
+    QStringList names = languages.split(QLatin1Char('+'));
+    for (QString& name : names)
+        name = dataName(name, installed);
+    return names.join(QLatin1Char('+'));
+}
+
 // The Debian package of a language's data: its code in lower case, '_' as '-'.
 QString packageOf(const QString& language)
 {
@@ -102,7 +167,10 @@
 class TextRecognizerPrivate
 {
 public:
+    // As the caller wrote them.
     QString languages;
+    // The same list in data names, set by prepare() when it starts the engine.
+    QString engineLanguages;
     QString errorString;
     Engine engine;
     Engine orientationEngine;
@@ -143,9 +211,10 @@
                     languages);
             return false;
         }
-        if (!installed.contains(language))
+        const QString name = dataName(language, installed);
+        if (!installed.contains(name))
             missing.append(i18n("The text recognition language %1 is not installed (Debian package %2).",
-                language, packageOf(language)));
+                name, packageOf(name)));
     }
     if (!missing.isEmpty()) {
         if (errorText)
@@ -178,7 +247,8 @@
     // picked up by the next attempt.
     if (!checkLanguages(d->languages, &d->errorString))
         return false;
-    d->engine = makeEngine(d->languages, TextEngineMode::Text, &d->errorString);
+    d->engineLanguages = dataNames(d->languages);
+    d->engine = makeEngine(d->engineLanguages, TextEngineMode::Text, &d->errorString);
     if (d->engine)
         d->errorString.clear();
     return bool(d->engine);
@@ -191,7 +261,7 @@
     // Not a failure: prepare() has already cleared the error, and the empty result still names the
     // languages.
     if (page.isNull())
-        return PageText { {}, d->languages };
+        return PageText { {}, d->engineLanguages };
     // Kept in a variable because the engine reads its pixels through a bare pointer during the
     // call.
     const QImage grey = engineImage(page);
@@ -202,7 +272,7 @@
         d->errorString = i18n("The text recognition engine failed on a page.");
         return PageText();
     }
-    text.languages = d->languages;
+    text.languages = d->engineLanguages;
     return text;
 }
 
